The textbook check of the dimension over balls only covers gears at x 0, so an error in how the addendum modification enters the result would go unnoticed. Cover shifted gears as well: external with even teeth, external with odd teeth, and internal.

OverBallsTest compares CalcDimensionOverBalls with literal values, but the call in MatchesTextbook passes a fixed 0 as the fifth argument, which is x. BallCase has no field for it, so none of the three table rows can describe a shifted gear. If the function ignored x or applied it with the wrong sign, this table would still pass.

I want x to be a column of the table rather than a separate test. The textbook relation is the same for every row, and the existing body already applies the 1e-4 tolerance and the check that ErrorList.count is 0. I make the field explicit instead of giving it a default, so the three present rows state x 0 themselves and keep their expected values. The comment above the table says x 0 for all of it, so it has to change too.

The expected values come from inv(alphaM) = inv(alpha) + Dm / (z m cos(alpha)) - pi / (2 z) + 2 x tan(alpha) / z, with z signed. The centre diameter is z m cos(alpha) / cos(alphaM), and the ball is added to it. For odd teeth the centre diameter is first multiplied by cos(pi / (2 z)). With 20 teeth and a 1.7 mm ball, the present call can only ask for 22.2941; with x 0.3 the expected dimension is 22.7701. For 21 teeth, x -0.2 lowers 23.2359 to 22.8850.

The internal row matters most for the sign. With z -40, x -0.3 makes the shift term positive, so the result goes from -37.5951 to -38.2450; a reversed sign would move it towards zero instead. In all three shifted rows inv(alphaM) stays positive, so the ball rests on both flanks and an empty message list is the right expectation. I use both signs of x on external gears, so the test pins the direction of the shift as well as its size.

@@ -33,6 +33,7 @@
 struct BallCase {
   const char* source;
   int z;
+  long double x;
   long double Dm;
   long double expected;
 };
@@ -41,17 +42,20 @@
 
 TEST_P(OverBallsTest, MatchesTextbook) {
   const BallCase& c = GetParam();
-  const long double M = CalcDimensionOverBalls(c.z, 1.0L, 20 * kDeg, 0, 0, c.Dm);
+  const long double M = CalcDimensionOverBalls(c.z, 1.0L, 20 * kDeg, 0, c.x, c.Dm);
   EXPECT_NEAR(static_cast<double>(M), static_cast<double>(c.expected), 1e-4) << c.source;
   EXPECT_EQ(ErrorList.count, 0) << c.source;
 }
 
-// m 1, alpha 20 deg, x 0, ball 1.7 mm (ISO 21771 dimension over balls).
-INSTANTIATE_TEST_SUITE_P(Iso21771, OverBallsTest,
-                         ::testing::Values(BallCase{"external, even teeth", 20, 1.7L, 22.2941L},
-                                           BallCase{"external, odd teeth", 21, 1.7L, 23.2359L},
-                                           BallCase{"internal, between balls (negative)", -40, 1.7L,
-                                                    -37.5951L}));
+// m 1, alpha 20 deg, ball 1.7 mm, at x 0 and shifted (ISO 21771 dimension over balls).
+INSTANTIATE_TEST_SUITE_P(
+    Iso21771, OverBallsTest,
+    ::testing::Values(BallCase{"external, even teeth", 20, 0, 1.7L, 22.2941L},
+                      BallCase{"external, odd teeth", 21, 0, 1.7L, 23.2359L},
+                      BallCase{"internal, between balls (negative)", -40, 0, 1.7L, -37.5951L},
+                      BallCase{"external, even teeth, x 0.3", 20, 0.3L, 1.7L, 22.7701L},
+                      BallCase{"external, odd teeth, x -0.2", 21, -0.2L, 1.7L, 22.8850L},
+                      BallCase{"internal, between balls, x -0.3", -40, -0.3L, 1.7L, -38.2450L}));
 
 TEST_F(MeasurementTest, SpanMatchesTextbook) {
   // W = m cos(alpha) ((k - 0.5) pi + z inv(alpha)) + 2 x m sin(alpha).
